The editor reordering benchmark times a single gesture, the last row sent to the top, and prints one average over 50 moves. A slowdown when a row travels down the list, or when rows change places near the top, goes unnoticed, and one long freeze vanishes into the average. Have it also time the top row sent to the bottom and the top row moved two places down. Print the editor time, pure time, ratio and slowest editor move separately for each gesture. Check the item order after each gesture, and name the gesture when it is wrong. Peak memory should cover all three.

The benchmark opens a programme of 500 items in 200 rows and then calls `editor->moveRowTo(rows - 1, 0)` `kMoves` times, with `settle()` after each call. The same moves are made beforehand on a plain item list with `vp::buildRows` and `vp::moveRowTo`. The two averages and their ratio are the whole result for moving. That answers one question well, namely what it costs to bring the last row to the top, but it says nothing about other ways of reordering.

The direction and the distance of a move can matter. The header of the editor screen says that `rowWidget` gives nullptr for a row that is not made because it is far from the view, so the list does not keep a widget for each row. Bringing a far row to the top probably makes a widget, sending the top row to the end probably drops one, and a short move among the first rows probably only rearranges widgets that exist. I infer this from that comment, and the benchmark should measure it rather than assume it.

The average is the second weakness. `editorMs` is the time of the whole loop divided by `kMoves`. Suppose 49 moves take 4 ms each and one takes 204 ms. The loop takes 400 ms, so the present line prints 8.000 ms per move, which looks harmless, while the user sees the list freeze for a fifth of a second. With the slowest move printed beside the average, the same timings give 8.000 and 204.000.

I therefore describe each gesture as data: a label and two row positions, where a negative position counts from the end. `rowAt(-1, 200)` gives 199 and `rowAt(0, 200)` gives 0, so the first gesture is still the move from row 199 to row 0. The second goes from 0 to 199 and the third from 0 to 2. Copying the timing loop for each gesture would also work, but the pure loop and the editor loop could then drift apart, and the ratio is only meaningful if both make identical moves.

Both sides go through one helper, `timeMoves`, which times each move on its own, sums the times into a mean and keeps the largest. Reading the timer once per move adds very little next to a move that redraws widgets. On the pure side it weighs slightly more, but a pure move still builds the rows of 500 items and makes a new list, so I expect the mean to remain comparable with the present figure.

I keep the call to `vp::buildRows` inside the timed pure move, even though the row count does not change during the run. The present reference pays for that call in every move. Taking it out would make the pure time smaller and the ratio larger without any change in the editor, and anyone comparing with an earlier figure would be misled.

The gestures run one after the other on the same programme, so the starting order of each matters. Fifty moves from the last row to the top leave the rows in the order 150 to 199 followed by 0 to 149. Fifty moves from the top to the bottom then undo this exactly, and the programme is back in its original order. No neighbouring batches share a group, because each batch has its own group id, so rows never merge and the count stays at 200 throughout.

That return to the original order is why a single comparison at the end is no longer enough. An editor that ignored both long gestures would reach the third one with the right items and pass. I keep the expected list for each gesture and compare it with `editor->items()` as soon as that gesture is done, outside the timed part. The error then begins with the gesture's label, and the exit code is still 1.

The third gesture has a similar trap. Moving row 0 to row 2 turns the first three rows round, so the order comes back every three moves. With 50 moves, two turns remain: the first batch, its text slide and the second batch end up as second batch, first batch, text slide. If somebody later set `kMoves` to 51, an editor that did nothing would satisfy the check. A `static_assert` on `kMoves % 3` records this dependency where the constant is defined. This is also why I do not swap the first two rows, since any even number of swaps would cancel out.

For the output, I keep the wording and order of the existing lines for moving the last row to the top, and repeat the group for each gesture. The line for the slowest move is new and comes directly after the editor's average. Somebody who reads the first match of each existing label still gets the figure for the last row moved to the top. The programme and opening lines come before the groups, and the peak memory line comes after them.

The peak memory figure does change its meaning. It is read once at the end, so it now covers the opening and all three gestures rather than the opening and one gesture. The expected lists are made before `resetPeakRss`, so they are part of the resident size from which the new peak starts, and the figure may rise a little for that reason alone. I accept this, because comparing complete items is a stronger check than comparing only their ids, and I state in the opening comment what the peak covers.

One detail in the timer needs care. `timer` is now first used for the opening, and `QElapsedTimer` must not be restarted before it has been started, so the opening declares it and calls `start()`. The program is its own test here: a run should print three groups and exit with 0. The things worth pinning down are that each gesture changes the order, that it is compared before the next one starts, and that both sides receive the same two positions.

@@ -1,9 +1,11 @@
 // Reordering a long programme in the editor: a programme of 500 items (400 photos in batches of
-// four, each batch followed by a text slide, so 200 rows) is opened, then its last row is moved
-// to the top 50 times. Each move rebuilds the rows and updates the list in place. The reference
-// is the pure row computation of the same 50 moves on the same items, measured in the same run:
-// the ratio is what keeping the widgets in step costs over the list arithmetic. Prints the
-// opening time, the time per move of both, their ratio and the peak memory.
+// four, each batch followed by a text slide, so 200 rows) is opened, then reordered by three
+// gestures, 50 moves each: the last row to the top, the top row to the bottom, the top row two
+// places down. Each move rebuilds the rows and updates the list in place. The reference is the
+// pure row computation of the same moves on the same items, measured in the same run: the ratio
+// is what keeping the widgets in step costs over the list arithmetic. Prints the opening time;
+// for each gesture the time per move of both, the editor's slowest move and the ratio; and the
+// peak memory of the opening and all the gestures.
 #include "app_services.h"
 #include "models/playlist_row.h"
 #include "process_memory.h"
@@ -17,6 +19,8 @@
 #include <QEvent>
 #include <QMainWindow>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -24,6 +28,38 @@
 constexpr int kBatches = 100;
 constexpr int kPhotosPerBatch = 4;
 constexpr int kMoves = 50;
+
+// One way of reordering, made kMoves times in a row. Positions are those of rows; a negative one
+// counts from the end, -1 being the last row.
+struct Gesture
+{
+    const char *label;
+    int from;
+    int to;
+};
+
+constexpr std::array<Gesture, 3> kGestures{{
+    {.label = "move last row to top:", .from = -1, .to = 0},
+    {.label = "move top row to bottom:", .from = 0, .to = -1},
+    {.label = "move top row down two:", .from = 0, .to = 2},
+}};
+// The last gesture turns three rows round, which are back in order every three moves: the check
+// of the items would then pass with an editor that moved nothing.
+static_assert(kMoves % 3 != 0);
+
+struct Timing
+{
+    double meanMs = 0;
+    double slowestMs = 0;
+};
+
+struct GestureResult
+{
+    Timing pure;
+    Timing editor;
+    // The items once the gesture is done, by the pure computation.
+    QList<vp::PlaylistItem> items;
+};
 
 // What the event loop would have done by the next frame, widgets deleted later included: outside
 // of exec(), processEvents() leaves those for ever.
@@ -56,6 +92,26 @@
     return programme;
 }
 
+int rowAt(int position, int rows)
+{
+    return position < 0 ? rows + position : position;
+}
+
+// Calls `move` kMoves times, each call timed on its own.
+template <typename Move> Timing timeMoves(const Move &move)
+{
+    Timing timing;
+    QElapsedTimer timer;
+    for (int m = 0; m < kMoves; ++m) {
+        timer.start();
+        move();
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        timing.meanMs += ms / kMoves;
+        timing.slowestMs = std::max(timing.slowestMs, ms);
+    }
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,14 +126,16 @@
     const vp::SavedPlaylist programme = longProgramme();
 
     // The reference: the same moves on the item list alone.
-    QElapsedTimer timer;
-    timer.start();
+    std::array<GestureResult, kGestures.size()> results;
     QList<vp::PlaylistItem> items = programme.items;
-    for (int m = 0; m < kMoves; ++m) {
-        const int last = static_cast<int>(vp::buildRows(items).size()) - 1;
-        items = vp::moveRowTo(items, last, 0);
+    for (std::size_t g = 0; g < kGestures.size(); ++g) {
+        const Gesture &gesture = kGestures[g];
+        results[g].pure = timeMoves([&items, &gesture] {
+            const int count = static_cast<int>(vp::buildRows(items).size());
+            items = vp::moveRowTo(items, rowAt(gesture.from, count), rowAt(gesture.to, count));
+        });
+        results[g].items = items;
     }
-    const double pureMs = static_cast<double>(timer.nsecsElapsed()) / 1e6 / kMoves;
 
     vp::bench::resetPeakRss();
     QMainWindow window;
@@ -87,32 +145,41 @@
     stack->push(new QWidget);
     window.show();
 
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     auto *editor = new vp::PlaylistEditorScreen(*services, dialogs, programme, std::nullopt);
     stack->push(editor);
     settle();
     const double openMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 
     const int rows = static_cast<int>(editor->shownRowKeys().size());
-    timer.restart();
-    for (int m = 0; m < kMoves; ++m) {
-        editor->moveRowTo(rows - 1, 0);
-        // The list is laid out and drawn again before the next move, as the user would see it.
-        settle();
-    }
-    const double editorMs = static_cast<double>(timer.nsecsElapsed()) / 1e6 / kMoves;
-
-    if (editor->items() != items) {
-        std::fprintf(stderr, "the editor's moves differ from the pure computation\n");
-        return 1;
+    for (std::size_t g = 0; g < kGestures.size(); ++g) {
+        const int from = rowAt(kGestures[g].from, rows);
+        const int to = rowAt(kGestures[g].to, rows);
+        results[g].editor = timeMoves([editor, from, to] {
+            editor->moveRowTo(from, to);
+            // The list is laid out and drawn again before the next move, as the user would see it.
+            settle();
+        });
+        // Checked after each gesture: the second one undoes the first.
+        if (editor->items() != results[g].items) {
+            std::fprintf(stderr, "%s the editor's moves differ from the pure computation\n",
+                         kGestures[g].label);
+            return 1;
+        }
     }
     std::printf("programme: %lld items, %d rows\n", static_cast<long long>(programme.items.size()),
                 rows);
     std::printf("opening the editor:      %8.2f ms\n", openMs);
-    std::printf("move last row to top:    %8.3f ms per move (editor, %d moves)\n", editorMs,
-                kMoves);
-    std::printf("pure row computation:    %8.3f ms per move\n", pureMs);
-    std::printf("ratio editor / pure:     %8.1f\n", pureMs > 0 ? editorMs / pureMs : 0.0);
+    for (std::size_t g = 0; g < kGestures.size(); ++g) {
+        const double editorMs = results[g].editor.meanMs;
+        const double pureMs = results[g].pure.meanMs;
+        std::printf("%-25s%8.3f ms per move (editor, %d moves)\n", kGestures[g].label, editorMs,
+                    kMoves);
+        std::printf("  slowest move:          %8.3f ms\n", results[g].editor.slowestMs);
+        std::printf("pure row computation:    %8.3f ms per move\n", pureMs);
+        std::printf("ratio editor / pure:     %8.1f\n", pureMs > 0 ? editorMs / pureMs : 0.0);
+    }
     std::printf("peak memory (VmHWM):     %8lld KiB\n",
                 static_cast<long long>(vp::bench::procStatusKiB("VmHWM:")));
     return 0;
